A profile file never gets smaller. When replays or other rows are deleted, SQLite keeps their pages in the file as unused space. Opening the profile does nothing about it, and in the browser build that space is copied along with the file after each commit.

When a profile is opened for writing and a large part of its file is unused, give that space back. Leave files with little to gain as they are, and act on smaller amounts in the browser. If this fails or another program holds a lock, opening must still succeed without extra waiting. Log the outcome.

OpenProfileDb ends by committing the work of the opening and returning the connection. Nothing at that point looks at how much of the file is in use. SQLite by default keeps the pages of deleted rows on a free list inside the file. Later inserts reuse those pages, but the file itself stays as large as it ever was.

The replays table is the likeliest source of this. Its comment says that its rows are a few kilobytes each, so deleting a number of them frees many pages at once. On a desktop the cost is only disk space. In the browser the page copies the whole file to IndexedDB after each commit, so every free page is written again each time a small preference changes.

SQLite offers two ways to return the space. One is auto_vacuum, which has to be chosen before the tables are created and changes the layout of the file. Existing profiles would still need a full VACUUM to switch to it, and I don't want to touch the stored format for this. The other is a plain VACUUM, run when it is worth the cost. It rebuilds the file and keeps the application id, the user version and the journal mode, so the profile is still recognised afterwards.

The opening is the right moment for it. VACUUM cannot run inside a transaction, so it has to come after the COMMIT in OpenProfileDb. The callers hold the profile's lock around the opening, so no other copy of the game is using the file then. Running it during play, after a replay is deleted, would put a rewrite of the file on the main thread at an arbitrary moment.

A VACUUM at every opening would be wasteful, so I need a test for whether it pays. MeasureProfile reads page_size, page_count and freelist_count, and ProfileSpace::WorthCompacting applies two bounds. The free bytes must reach kCompactFreeBytes, and the free pages must be at least one in kCompactFreeShare, which is 4. The first bound avoids rewriting a small file for a few kilobytes. The second avoids rewriting a large file to recover a small fraction of it.

The byte bound differs by platform, and the file already has a natural place for that, namely the two branches that choose the journal mode and the synchronous setting. The browser branch gets 64 KiB, because the unused space is copied repeatedly there. The other branch gets 1 MiB, because unused space there costs only disk, while compacting costs time at startup.

Take a desktop profile with pages of 4096 bytes, 600 pages in total and 300 of them free. Today it opens and stays at 2,457,600 bytes. With the new code the free space is 1,228,800 bytes, which is above 1,048,576, and 300 times 4 is 1200, which is above 600. VACUUM therefore runs, and the database shrinks to about 300 pages, or roughly 1.2 MB.

Now take a profile of 100 pages with 40 of them free, which is 163,840 bytes of unused space. On the desktop that is below 1 MiB, so the file stays as it is. In the browser it is above 65,536 bytes, and 160 is above 100, so the file is compacted. Both comparisons are inclusive: 256 free pages out of 1024 qualify on the desktop, while 256 out of 1025 do not, because 1024 is less than 1025.

In WAL mode, VACUUM alone does not shrink the main file. The rebuilt pages go to the -wal file first, and the main file is cut only when a checkpoint has moved all of them. I therefore run wal_checkpoint(PASSIVE) straight after it. I prefer PASSIVE to TRUNCATE because it does not wait for readers. If a reader holds an old snapshot, the main file shrinks at a later checkpoint instead. Without WAL the pragma has nothing to do and is harmless.

This work is optional, so it must not hold up the opening. Connections here wait up to kProfileBusyTimeoutMs, 5000 ms, for a lock, and an external tool that has the file open could make VACUUM use up all of it. NoLockWait sets the timeout to 0 while CompactProfile runs, and its destructor restores the usual value. A small scope object suits this better than a pair of calls, because CompactProfile returns from several places.

A failure must not reject the profile either. By this point the transaction is committed and the data is sound. VACUUM is atomic, so running out of disk space or meeting a lock leaves the previous contents in place. CompactProfile therefore returns nothing, keeps its error text in a local string and writes a line to the error log. The `error` parameter of OpenProfileDb is left alone, so a caller does not find a message there after a successful opening.

On success I measure again and write one debug line with the size before and after. That size is page_count times page_size, the logical size of the database. It is right even when the checkpoint could not finish. The second measurement can fail as well, and then the debug line is simply left out, since the compaction itself has succeeded.

VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, and replays is such a table. Its rows are addressed by slot, so this should not matter, but it is worth checking that no query relies on a rowid or on insertion order. It also remains to be checked when the browser page saves its copy. Probably the smaller file is stored with the next commit, which is soon enough. The new code uses std::int64_t and std::optional directly, so I include their headers as well.

A test should fill replays with a few megabytes, delete most of the rows, close the profile and open it again. It should then find a free list of 0 and a lower page count, with the remaining replays and preferences unchanged and the application id and schema version intact. A second case should open a file with a small free list and find the page count unchanged. A third should hold a write lock from another connection once the opening has committed, if the test can arrange that, and expect a usable connection and a line in the error log.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -43,7 +45,8 @@
     ")";
 
 // Replays the game keeps, as opaque bytes by slot, with the version of the program that made them.
-// A rowid table: its rows are a few kilobytes each.
+// A rowid table: its rows are a few kilobytes each. Deleted ones leave their pages unused in the
+// file until CompactProfile gives them back at an opening.
 constexpr const char* kCreateReplays =
     "CREATE TABLE IF NOT EXISTS replays ("
     " slot TEXT PRIMARY KEY NOT NULL,"
@@ -53,12 +56,19 @@
 
 constexpr std::string_view kCreationSuffix = ".new";
 
+// Compacting also takes at least one unused page in this many: a large file is not rewritten to
+// win back a small part of it.
+constexpr std::int64_t kCompactFreeShare = 4;
+
 #if defined(__EMSCRIPTEN__)
 // The browser's file system is memory the page writes to IndexedDB whole after each commit: WAL's
 // shared-memory index has nothing to map there, and the rollback journal keeps that copy one file.
 constexpr const char* kJournalMode = "delete";
 constexpr const char* kSetJournalMode = "PRAGMA journal_mode = DELETE";
 constexpr const char* kSetSynchronous = "PRAGMA synchronous = FULL";
+// The unused space from which compacting the file pays. The page copies the file whole after each
+// commit, unused pages included, so a little is enough here.
+constexpr std::int64_t kCompactFreeBytes = 64 * 1024;
 #else
 constexpr const char* kJournalMode = "wal";
 constexpr const char* kSetJournalMode = "PRAGMA journal_mode = WAL";
@@ -66,6 +76,9 @@
 // it survives the process being killed; only a power cut can drop the last few commits, and never
 // corrupts the file. FULL would add an fsync, several ms, to every write on the main thread.
 constexpr const char* kSetSynchronous = "PRAGMA synchronous = NORMAL";
+// The unused space from which compacting the file pays. Here it costs nothing but disk, while
+// compacting rewrites the file on the main thread, so it takes more than in the browser.
+constexpr std::int64_t kCompactFreeBytes = 1024 * 1024;
 #endif
 
 bool IsDamage(int rc) {
@@ -239,6 +252,74 @@
     ::close(fd);
 }
 
+// How much of a profile's file is in use. SQLite fills the pages of deleted rows again, but does
+// not give them back to the file system by itself.
+struct ProfileSpace {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+
+    [[nodiscard]] std::int64_t Bytes() const { return pages * pageSize; }
+    [[nodiscard]] std::int64_t FreeBytes() const { return freePages * pageSize; }
+    [[nodiscard]] bool WorthCompacting() const {
+        return FreeBytes() >= kCompactFreeBytes && freePages * kCompactFreeShare >= pages;
+    }
+};
+
+std::optional<ProfileSpace> MeasureProfile(sqlite3* db, std::string& error) {
+    const auto read = [&](const char* pragma, std::int64_t& number) {
+        const SqlScalar value = SqlQueryScalar(db, pragma);
+        if (value.rc != SQLITE_OK) {
+            error = SqlErrorText(db);
+            return false;
+        }
+        number = value.number;
+        return true;
+    };
+    ProfileSpace space;
+    if (!read("PRAGMA page_size", space.pageSize) || !read("PRAGMA page_count", space.pages) ||
+        !read("PRAGMA freelist_count", space.freePages))
+        return std::nullopt;
+    return space;
+}
+
+// While one lives, a statement that meets a lock on the file fails at once instead of waiting.
+class NoLockWait {
+  public:
+    explicit NoLockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoLockWait() { sqlite3_busy_timeout(db_, kProfileBusyTimeoutMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Gives the unused space of the file back when there is enough of it. Outside any transaction, as
+// VACUUM demands. The profile is sound with or without this, so a failure is only logged: VACUUM
+// leaves the contents as they were then, and the next opening tries again.
+void CompactProfile(sqlite3* db, std::string_view name) {
+    const NoLockWait noWait(db);
+    std::string error;
+    const std::optional<ProfileSpace> before = MeasureProfile(db, error);
+    if (!before) {
+        Log::Error(fmt::format("profile {}: cannot measure its unused space: {}", name, error));
+        return;
+    }
+    if (!before->WorthCompacting()) return;
+    // With WAL the rebuilt pages are in the -wal file at first, and only a checkpoint shortens the
+    // file itself. PASSIVE does not wait for a reader; a later checkpoint finishes the work then.
+    // Without WAL it does nothing.
+    if (!SqlExec(db, "VACUUM; PRAGMA wal_checkpoint(PASSIVE)", error)) {
+        Log::Error(fmt::format("profile {}: cannot give back {} bytes of unused space: {}", name,
+                               before->FreeBytes(), error));
+        return;
+    }
+    if (const std::optional<ProfileSpace> after = MeasureProfile(db, error))
+        Log::Debug(fmt::format("profile {}: compacted from {} to {} bytes", name, before->Bytes(),
+                               after->Bytes()));
+}
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path out = file;
     out += std::string(suffix);
@@ -367,6 +448,9 @@
         SqlRollback(db.get());
         return nullptr;
     }
+    // Now rather than during play: under the profile's lock no other game has the file open, and
+    // nothing waits for a frame yet.
+    CompactProfile(db.get(), file.string());
     return db;
 }
 
